When a logged parameter or result is itself a list, a string list, a map or a hash, the log loses it. Such a value usually comes out as nothing at all, so the line shows an empty slot between two commas. A string list with one entry prints as a bare unquoted word. These values should show their contents in the log line, nested ones included, in a form that tells a list from a map and from the parameter list around it. The same contents should give the same text every time. Scalar values should keep their present rendering.

VariantToStr has its own cases for text types and for Bool, and everything else falls to the default branch, which returns value.toString(). That is fine for numbers, but QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, so toString() gives an empty string without any sign of failure. A QStringList converts only when it holds exactly one string, and then the result is that string without quotes.

The effect is worst inside ParamsToStr, because it joins whatever VariantToStr returns. The parameters 1 and a nested list of 2 and 3 currently render as "(1, )". A reader cannot tell whether the second argument was an empty string list, a full list or a map. An empty text at least arrives as a pair of quotes, since it goes through QuoteText. A string list holding only COM1 currently renders as "(COM1)", which looks like neither a string nor a list.

I want VariantToStr to handle the four container types itself and to call itself for each element. Recursion is the natural fit: an element that is a string is quoted, a Bool becomes True or False, an invalid element becomes NULL, and a list within a map needs no extra code. QVariant holds its contents by value, so a container cannot contain itself and the recursion ends. With this in place the first example renders as "(1, [2, 3])" and the second as "(['COM1'])".

The shortest solution would be to pass a nested list back to ParamsToStr, but then it would get the same parentheses as the parameter list itself. Square brackets for lists and braces for maps keep the levels apart when someone reads a long line. Serialising through QJsonDocument would also produce brackets, but its true, null and double quotes would clash with the True, NULL and single quotes that the log already uses. The three bracket styles differ only in their outer characters, so I put the joining into one small file-local helper, bracketed, and let ParamsToStr use it too. Its output stays the same for scalar parameters, because the separator and the parentheses do not change.

Maps and hashes need one more decision, which is the order of the entries. A QVariantMap iterates by key, but a QVariantHash has no fixed order, so two equal hashes could give two different lines, and comparing logs would become tedious. I copy a hash into a QVariantMap first, in sortedEntries, and render both types through the same loop. A map or a hash with port set to 5 and open set to true currently gives an empty string, and will give "{'open': True, 'port': 5}" in both cases. Keys go through QuoteText just as string values do, so a key with unusual characters is treated the same way as such a value.

Empty containers deserve attention, since they are the case most easily confused with a missing value. They come out as "[]" and "{}", which differ from each other, from the NULL of an invalid variant and from the quotes of an empty text. For a QStringList, toList() yields one QVariant per string, so it can share the case with QVariantList. Types outside the new cases still reach the default branch and keep QVariant's own conversion. The comment above VariantToStr says that every other type uses that conversion, so it has to mention the containers as well.

The new text makes some lines longer, and the work grows with the size of the container. I do not cut long lists short, because a silently trimmed list would bring back the kind of doubt that this change removes. Whether any caller passes very large containers still has to be checked. The existing tests check QuoteText directly, and that function is only called here, not altered.

A test should pin down the nested list, the string lists with no, one and two entries, and the empty map. It should also build a map and a hash with the same keys and expect the same sorted text from both. One mixed case, a map holding a list that contains a string, a bool and an invalid variant, would cover the recursion. A plain parameter list such as 1, "a" and true should still give "(1, 'a', True)", which guards the move to the shared helper.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -60,6 +62,25 @@
     return true;
 }
 
+// Joins rendered items with a comma and a space and puts them between the two brackets.
+QString bracketed(QChar open, const QStringList &items, QChar close)
+{
+    return open + items.join(QStringLiteral(", ")) + close;
+}
+
+// Accepts a map or a hash. A hash yields its entries in no fixed order; copied into a map they come
+// sorted by key, so equal values always give the same text.
+QVariantMap sortedEntries(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 } // namespace
 
 // Does nothing when MORVANTEL_LOG is unset or empty, so the log stays off. A size or count that is
@@ -197,11 +218,12 @@
     items.reserve(params.size());
     for (const QVariant &value : params)
         items << VariantToStr(value);
-    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-// Byte arrays and single characters are quoted like text; every other type uses QVariant's own
-// conversion.
+    return bracketed(QLatin1Char('('), items, QLatin1Char(')'));
+}
+
+// Byte arrays and single characters are quoted like text. Lists give [1, 'a'] and maps give
+// {'key': 1}, with their elements rendered by the same rules; QVariant itself would turn most of
+// them into an empty string. Every other type uses QVariant's own conversion.
 QString TLogFile::VariantToStr(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -213,6 +235,23 @@
         return QuoteText(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        items.reserve(list.size());
+        for (const QVariant &item : list)
+            items << VariantToStr(item);
+        return bracketed(QLatin1Char('['), items, QLatin1Char(']'));
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QStringList items;
+        const QVariantMap map = sortedEntries(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items << QuoteText(it.key()) + QStringLiteral(": ") + VariantToStr(it.value());
+        return bracketed(QLatin1Char('{'), items, QLatin1Char('}'));
+    }
     default:
         return value.toString();
     }
